The tests for the words of a session event give every event the same port, the same time and the same count. Wording with "ttyUSB0", the date or "12" fixed in it would therefore pass. The silences called rounded down, 121000 and 125000 ms, come to 2 min under nearest rounding too.

Please check the words with a different port in the journal and in the notice titles, with a silence that began in the previous year in the events file, and with a different record count. Also check silences just short of the next minute. The existing cases and their names must stay as they are.

The parameterised test builds one SessionEvent per WordsCase and compares eventText with the expected words. The kind, form, file, reason and silence come from the case, but the port, the time and the count do not. The body sets e.port to "ttyUSB0", e.utcMs to At and e.count to 12, whatever the case is. The comment above the test states this openly, as a way to keep the cases short.

The shortcut has a cost. A test whose input never changes cannot tell a value that is carried through from one that is written into the text. If eventText returned the literal "ttyUSB0 is back" for LineBack in the journal, a case built by this body would accept it. The same holds for a Restored line with "12 records" spelled out, and for a start time of silence that only works on the date in At.

The silence lengths have a different weakness. The comment above the suite says that silences are rounded down, and it names 121000 and 125000 ms as both giving "2 min". Those are about 2.02 and 2.08 minutes, so rounding to the nearest minute gives 2 as well. They support the claim without separating it from the obvious alternative. A silence of 179999 ms does separate the two: rounding down gives 2 min, and rounding to the nearest gives 3 min.

I want the port, time and count to be part of the case, but without repeating them in the cases that do not need them. WordsCase is an aggregate, so three trailing members with default initialisers do this. The defaults are "ttyUSB0", At and 12, exactly what the body assigns now, so the existing cases build the same events as before and their initialisers stay untouched. The new members have to come after words, because the initialisers are positional.

One alternative is a separate TEST for each varied value, each filling in a SessionEvent by hand. That would repeat the setup and the comparison, and it would lose the table that makes these words easy to check against the documentation. Another is to change the port or the time for the whole table, but that only swaps one fixed value for another. What makes the check meaningful is having two different values for the same kind and form.

For that reason I put the new cases in a second instantiation of the same Words suite, with the prefix OtherValues. It keeps the first table as the reference for the wording, and it gathers the variations where one comment can explain them. GoogleTest accepts several instantiations of one suite as long as their prefixes differ, so a case name may occur in both. The existing test names are unaffected, since the prefix Cases remains.

Both instantiations need the same name generator. At present it is a lambda inside the macro call, which returns the name member as a std::string. I turn it into a small function, caseName, next to the other helpers in the unnamed namespace and pass it to both suites. The result for a given case is the same, and the two suites cannot drift apart.

Take LineLost in the journal with the reason "waiting for it to return". Under the present body the port is always ttyUSB0, so the only text that can be expected begins with "ttyUSB0 was lost". With ttyACM3 in the case, the expected text becomes "ttyACM3 was lost; waiting for it to return". LineBack, LineMoved, NoData and DataResumed in the journal get the same treatment, and so do the two notice titles for NoData and DataResumed. For LineMoved the reason is ttyACM0, so both names in the sentence differ from the default port.

For the time I choose a moment just after New Year, 1798761660007, which is 2027-01-01T00:01:00.007Z. A silence of 180000 ms seen at that moment began at 2026-12-31T23:58:00.007Z, and the events file has to say "no data for 3 min since" that time. One case thus takes the subtraction across a day, a month and a year. The milliseconds keep leading zeros, so their padding is pinned for a second value as well. I use whole minutes here so that this case depends on the start time and not on rounding.

The count matters to the Restored line, as the comment above the test already says. I expect "(345 records)" there, with another file name. I keep the number at three digits because a thousands separator is a question that the present wording does not answer. I also avoid a count of one, since a singular form would be a guess. In the same way I use no silence of an hour or more, because the minutes wording says nothing certain about it.

Several of the 179999 ms cases also carry the other port. In the events file, "data resumed after 2 min" must not mention ttyACM3, and the health line's "No data for 2 min" must not either. These follow the rule already stated, that the forms that leave out the port do so although it is set, and now that rule is tried with a second port.

The conversion in the body stays simple. The port now comes from a const char* and goes through QLatin1String like the file and the reason, since the port names are plain ASCII. The comments need small corrections: the one above the test may no longer say that the port, time and count are the same for every case, and the one about ASCII should include the ports. The expectations all follow from the wording, the rounding rule and the reckoning back that the tests already state, so eventText itself should need no change.

@@ -17,6 +17,10 @@
 // 10:40:10.002Z.
 constexpr std::int64_t At = 1797417730002; // 2026-12-16T10:42:10.002Z
 
+// A silence seen at this time began in the year before: 180000 ms earlier is
+// 2026-12-31T23:58:00.007Z.
+constexpr std::int64_t AfterNewYear = 1798761660007; // 2027-01-01T00:01:00.007Z
+
 struct WordsCase {
     const char* name;
     K kind;
@@ -26,30 +30,39 @@
     std::int64_t silenceMs;
     // Empty where the event is not told in that form.
     const char* words;
+    // Left out by a case that does not need values of its own for them.
+    const char* port = "ttyUSB0";
+    std::int64_t utcMs = At;
+    std::int64_t count = 12;
 };
 // Names the case in GoogleTest's messages in place of the struct's bytes.
 void PrintTo(const WordsCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The last part of a test's name, the same way for each suite of cases.
+std::string caseName(const testing::TestParamInfo<WordsCase>& p) {
+    return p.param.name;
+}
+
 class Words : public testing::TestWithParam<WordsCase> {};
 
-// Port, time and count are the same for every case, so a case gives only what its words depend on.
-// The count of 12 shows up in the Restored line alone, and the forms that leave out the port must
-// do so although it is set.
+// Port, time and count have defaults, so a case gives them only where it tries other values. The
+// count shows up in the Restored line alone, and the forms that leave out the port must do so
+// although it is set, whichever port it is.
 TEST_P(Words, AreTheOnesEachPlaceShows) {
     const WordsCase& c = GetParam();
     SessionEvent e;
     e.kind = c.kind;
-    e.port = QStringLiteral("ttyUSB0");
-    e.utcMs = At;
+    e.port = QLatin1String(c.port);
+    e.utcMs = c.utcMs;
     e.silenceMs = c.silenceMs;
     e.file = QLatin1String(c.file);
     e.reason = QLatin1String(c.reason);
-    e.count = 12;
+    e.count = c.count;
     // The expected words are read as UTF-8, since the health line's "Status：" has a full-width
-    // colon that Latin-1 does not hold. The files and reasons given above are plain ASCII, for
-    // which QLatin1String is enough.
+    // colon that Latin-1 does not hold. The ports, files and reasons given above are plain ASCII,
+    // for which QLatin1String is enough.
     EXPECT_EQ(eventText(e, c.form), QString::fromUtf8(c.words));
 }
 
@@ -57,7 +70,8 @@
 // journal with its full path. An events file entry has to stay on one line, so the line break in
 // "Full\nreally" becomes "; ". Silences are rounded down, 121000 and 125000 ms both to "2 min". A
 // lost line's reason is added after a semicolon only if there is one. Publishing in the events
-// file and LineOpened as a notice title give empty text.
+// file and LineOpened as a notice title give empty text. Port, time and count keep their defaults
+// here; the suite OtherValues below changes them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Words,
     testing::Values(
@@ -109,6 +123,37 @@
         WordsCase{"BackAsANoticeTitle", K::DataResumed, F::NoticeTitle, "", "", 120000,
                   "Data from ttyUSB0 again"},
         WordsCase{"OpenedIsNoNotice", K::LineOpened, F::NoticeTitle, "", "", 0, ""}),
-    [](const testing::TestParamInfo<WordsCase>& p) { return std::string(p.param.name); });
+    caseName);
+
+// The words follow the event's own port, time and count, not the defaults that the cases above
+// share. A silence of 179999 ms, one short of three minutes, is still "2 min": 121000 and 125000
+// ms would be so too if silences were rounded to the nearest minute.
+INSTANTIATE_TEST_SUITE_P(
+    OtherValues, Words,
+    testing::Values(
+        WordsCase{"LostInTheJournal", K::LineLost, F::Journal, "", "waiting for it to return", 0,
+                  "ttyACM3 was lost; waiting for it to return", "ttyACM3"},
+        WordsCase{"BackInTheJournal", K::LineBack, F::Journal, "", "", 0, "ttyACM3 is back",
+                  "ttyACM3"},
+        WordsCase{"MovedInTheJournal", K::LineMoved, F::Journal, "", "ttyACM0", 0,
+                  "ttyACM3 came back as ttyACM0", "ttyACM3"},
+        WordsCase{"NoDataInTheJournal", K::NoData, F::Journal, "", "", 179999,
+                  "no data on ttyACM3 for 2 min", "ttyACM3"},
+        WordsCase{"ResumedInTheJournal", K::DataResumed, F::Journal, "", "", 179999,
+                  "data on ttyACM3 again after 2 min", "ttyACM3"},
+        WordsCase{"NoDataAsANoticeTitle", K::NoData, F::NoticeTitle, "", "", 120000,
+                  "No data from ttyACM3", "ttyACM3"},
+        WordsCase{"BackAsANoticeTitle", K::DataResumed, F::NoticeTitle, "", "", 120000,
+                  "Data from ttyACM3 again", "ttyACM3"},
+        WordsCase{"ResumedInTheEventsFile", K::DataResumed, F::EventsFile, "", "", 179999,
+                  "data resumed after 2 min", "ttyACM3"},
+        WordsCase{"NoDataOnTheHealthLine", K::NoData, F::HealthLine, "", "", 179999,
+                  "No data for 2 min", "ttyACM3"},
+        WordsCase{"NoDataSinceLastYearInTheEventsFile", K::NoData, F::EventsFile, "", "", 180000,
+                  "no data for 3 min since 2026-12-31T23:58:00.007Z", "ttyACM3", AfterNewYear},
+        WordsCase{"RestoredInTheJournal", K::Restored, F::Journal, "/srv/rec/b.txt", "", 0,
+                  "continuing /srv/rec/b.txt, left open by a run that ended (345 records)",
+                  "ttyACM3", AfterNewYear, 345}),
+    caseName);
 
 } // namespace
